`TreeChanges::MakeOne` promises one change, chosen among what the tree allows now, yet many calls change nothing. The kind is drawn first, and the call gives up if the tree cannot offer it: nothing below the root, nothing outside, mounting off, no mount to undo, or a chmod that lands on a mount's root. Every call should attempt at least one change, drawn only among the kinds that are possible at that moment. Relative frequencies should stay as they are now when every kind is possible. A given seed may produce a different run than before.

`MakeOne` draws `kind` from 0 to 99 and walks a chain of cumulative thresholds. Whether the chosen kind is possible is checked only afterwards, inside the branch, and the answer is often a bare `return`. The declaration in the header says that the function makes one change, chosen among what the tree allows now. The code instead chooses among everything and then sometimes finds that the tree does not allow it.

The losses are easy to count for a root with nothing below it, an empty outside directory and `mounting` false. Rolls 0 to 26 make directories, 82 and 83 make one outside, 84 to 88 go to `PrivateDirectory`, and 89 touches a file. That is 35 useful rolls. The other 65 end in a `return` or fall through with nothing done. A roll of 30, for instance, enters the removal branch, finds `below` empty and leaves.

The waste does not end when the tree has grown. With `mounting` false, rolls 90 to 99 are lost on every call, so one call in ten does nothing. With `mounting` true and no mounts yet, rolls 96 to 99 reach the last condition, `!mounts.empty()`, and do nothing either. For a stress run this matters, because a call without a change exercises nothing, and a batch does less than its number of calls suggests.

The chmod branch has a subtler version of the same fault. It picks any place below the root and returns if `IsMountRoot` holds, because of the inotify limit that its comment explains. If two of three directories below the root are mount roots, two thirds of the chmod draws are lost on average. The exclusion itself is right and must stay, but it belongs before the pick, not after it.

One answer would be to draw again until something happens. I don't want that. It hides the conditions in the branches, needs a way for each branch to report failure, and consumes an unpredictable number of dice. Working out first what is possible and drawing once from that is simpler, and it matches the contract in the header directly.

So I give each kind of change a name in an enum and compute a weight for each from a few facts: how many directories there are in the tree, below its root and outside it, how many may have their permissions changed, how many mounts exist, and whether mounting and binding are permitted. A kind that is impossible weighs zero. One roll over the sum of the weights then selects the kind. The branches test for that kind, and the early returns go away.

The weights have to come from the present thresholds, or the character of the runs shifts for no reason. The widths between thresholds are 22, 5, 10, 12, 5, 7, 5, 4, 12, 2, 5 and 1, which sum to 90. Bind mounts, tmpfs mounts and unmounts then take 4, 2 and 4. The sum is 100 when everything is possible, so with the same order a roll selects the same kind as it does now.

Two present rules are hidden in the way the chain falls through, and a plain table of fixed weights would lose them. The first is the full tree: once `in_tree` reaches `kMostDirectories`, every roll below 50 goes to removal. Removal therefore has 50 rolls, moves within the tree have none, and moving out keeps only rolls 50 to 53. I keep this by making the weights depend on `full`: 50 for removal, 4 for moving out and 0 for making directories and for moves within.

The second rule concerns mounts. When `binds_` is false, rolls 90 to 93 fall through to the tmpfs branch, which then has 6 rolls. When the number of mounts has reached `kMostMounts`, both mounting branches fail and all ten rolls reach the unmount. I carry both over: tmpfs weighs 6 without binds, and unmounting weighs 10 when there is no room for another mount. Otherwise a run without bind mounts would make far fewer mounts than it does today.

With these weights the fresh root changes as intended. The only kinds with weight are making a directory with 22, a path with 5, a directory outside with 2, private directories with 5, and a touched file with 1. The total is 35, so the roll lies between 0 and 34. A roll of 30 now passes the first two kinds, leaving 3, passes the outside directory, leaving 1, and selects the private directories. The total can never be zero, because the last three of those kinds are always possible, so `Uniform` always gets a valid range.

For chmod I filter the places below the root through `IsMountRoot` before the draw, and the number of survivors decides whether the kind has any weight. This asks about every directory on every call, which probably costs an `lstat` for each path and more for each mount. The tree is held near 160 directories and the mounts to about six, and each call already takes a census of the tree, so I accept that. When there are no mounts, no place can be a mount root, and the filter simply returns its input.

`MakeOne` is a member function, but the weighing and the draw need none of the private members once the facts are passed in. They can live in the unnamed namespace, and the class declaration stays as it is. I keep the chain of conditions instead of turning it into a `switch`, because the branches then keep their bodies unchanged, and what each change does and logs remains the same.

Callers see two differences. A call now always attempts something, so the made and refused counts rise faster for the same number of calls. And a seed no longer replays the sequence it gave before, because a range smaller than 100 consumes the dice differently. One seed still gives one run, since every choice comes from `Dice`. The stress test calls `changes_->MakeOne(mounting_)` and needs no adjustment for its call to compile, although any seeds kept somewhere for replay would have to be found again.

A test should pin down the contract itself: starting from an empty root and an empty outside directory, with `mounting` false, each call must raise the sum of `made()` and `refused()` by at least one. The sum is the right measure, because the system may refuse a change, such as a move of a directory into itself, and that still counts as an attempt. A burst of private directories can raise it by more than one, so the test must not demand exactly one. Where the process may mount, a second case could check that no chmod in the log names a mount's root.

@@ -29,12 +29,108 @@
 constexpr std::size_t kMostDirectories = 160;
 constexpr std::size_t kMostMounts = 6;
 
+// The kinds of change.
+enum class Change {
+  kMakeDirectory,
+  kMakePath,
+  kRemove,
+  kMoveWithin,
+  kMoveOut,
+  kMoveIn,
+  kExchangeWithin,
+  kExchangeAcross,
+  kChangeMode,
+  kMakeOutside,
+  kMakePrivate,
+  kTouchFile,
+  kBindMount,
+  kMountTmpfs,
+  kUnmount,
+};
+
+// What decides which changes can be made now.
+struct Allowance {
+  std::size_t in_tree;     // directories of the tree, its root among them
+  std::size_t below;       // those below the root
+  std::size_t changeable;  // those below whose permissions may be changed
+  std::size_t outside;     // directories beside the tree
+  std::size_t mounts;      // mounts below the root
+  bool mounting;           // whether mounts may be made and undone
+  bool binds;              // whether bind mounts may be among them
+};
+
+// A kind of change, and how often it is drawn beside the others.
+struct Weighted {
+  Change change;
+  int weight;
+};
+
 // The tree's places below the root, the root's, and those outside it.
 std::vector<std::string> Places(const std::string& top, bool with_top) {
   std::vector<std::string> places;
   for (const Place& place : TakeCensus(top).places)
     if (with_top || place.path != top) places.push_back(place.path);
   return places;
+}
+
+// The places of `below` whose permissions may be changed: all but the roots
+// of `mounts`. The kernel tells a change of a directory's permissions to the
+// directory holding it under its own name, and nothing to one it is mounted
+// on: a mount's root that the watch could not read stays unwatched where it
+// is mounted once it is let in, whichever of its names the change was made
+// by. A limit of inotify, not tried here.
+std::vector<std::string> Changeable(const std::vector<std::string>& below,
+                                    const std::vector<std::string>& mounts) {
+  if (mounts.empty()) return below;
+  std::vector<std::string> changeable;
+  for (const std::string& path : below)
+    if (!IsMountRoot(path, mounts)) changeable.push_back(path);
+  return changeable;
+}
+
+// Weighs every kind of change; one that cannot be made now weighs nothing.
+// The weights add up to 100 when all can be made. A full tree is mostly
+// removed from; where bind mounts are left out, tmpfs takes their share,
+// and where no mount may be added, unmounting takes that of both.
+std::vector<Weighted> Weigh(const Allowance& now) {
+  const bool full = now.in_tree >= kMostDirectories;
+  const bool any_below = now.below > 0;
+  const bool any_outside = now.outside > 0;
+  const bool mounting = now.mounting && any_below;
+  const bool room = now.mounts < kMostMounts;
+  const auto when = [](bool allowed, int weight) {
+    return allowed ? weight : 0;
+  };
+  return {
+      {Change::kMakeDirectory, when(!full, 22)},
+      {Change::kMakePath, when(!full, 5)},
+      {Change::kRemove, when(any_below, full ? 50 : 10)},
+      {Change::kMoveWithin, when(any_below && !full, 12)},
+      {Change::kMoveOut, when(any_below, full ? 4 : 5)},
+      {Change::kMoveIn, when(any_outside, 7)},
+      {Change::kExchangeWithin, when(now.below >= 2, 5)},
+      {Change::kExchangeAcross, when(any_below && any_outside, 4)},
+      {Change::kChangeMode, when(now.changeable > 0, 12)},
+      // These three can always be made, so there is always one to draw.
+      {Change::kMakeOutside, 2},
+      {Change::kMakePrivate, 5},
+      {Change::kTouchFile, 1},
+      {Change::kBindMount, when(mounting && room && now.binds, 4)},
+      {Change::kMountTmpfs, when(mounting && room, now.binds ? 2 : 6)},
+      {Change::kUnmount, when(mounting && now.mounts > 0, room ? 4 : 10)},
+  };
+}
+
+// Draws one of `kinds`, each as often as it weighs; some weight is not 0.
+Change Draw(Dice& dice, const std::vector<Weighted>& kinds) {
+  int total = 0;
+  for (const Weighted& kind : kinds) total += kind.weight;
+  int roll = dice.Uniform(0, total - 1);
+  for (const Weighted& kind : kinds) {
+    if (roll < kind.weight) return kind.change;
+    roll -= kind.weight;
+  }
+  return kinds.back().change;  // not reached: the roll is below the total
 }
 
 }  // namespace
@@ -120,21 +216,29 @@
   Note(made ? what : what + "    # refused: " + std::strerror(error));
 }
 
-// Makes one change, chosen at random among what the tree allows.
+// Makes one change, chosen at random among what the tree allows: what can
+// be made is settled before the draw, so that no call goes by without one.
 void TreeChanges::MakeOne(bool mounting) {
   const std::vector<std::string> in_tree = Places(root_, true);
   const std::vector<std::string> below = Places(root_, false);
   const std::vector<std::string> outside = Places(outside_, false);
   const std::vector<std::string> mounts = MountPointsBelow(root_);
-  const bool full = in_tree.size() >= kMostDirectories;
-  const int kind = dice_.Uniform(0, 99);
+  const std::vector<std::string> changeable = Changeable(below, mounts);
+  const Change change =
+      Draw(dice_, Weigh({.in_tree = in_tree.size(),
+                         .below = below.size(),
+                         .changeable = changeable.size(),
+                         .outside = outside.size(),
+                         .mounts = mounts.size(),
+                         .mounting = mounting,
+                         .binds = binds_}));
   const std::string& there = dice_.Pick(in_tree);
-  if (kind < 22 && !full) {
+  if (change == Change::kMakeDirectory) {
     const std::string path = there + "/" + Name();
     const mode_t mode = Mode();
     Did("mkdir -m " + Octal(mode) + " " + Show(path),
         mkdir(path.c_str(), mode) == 0);
-  } else if (kind < 27 && !full) {
+  } else if (change == Change::kMakePath) {
     std::string path = there;
     for (int depth = dice_.Uniform(2, 5); depth > 0; --depth)
       path += "/" + Name();
@@ -142,67 +246,52 @@
     fs::create_directories(path, error);
     errno = error.value();
     Did("mkdir -p " + Show(path), !error);
-  } else if (kind < 37 || (full && kind < 50)) {
-    if (below.empty()) return;
+  } else if (change == Change::kRemove) {
     const std::string& gone = dice_.Pick(below);
     std::error_code error;
     fs::remove_all(gone, error);
     errno = error.value();
     Did("rm -r " + Show(gone), !error);
-  } else if (kind < 49) {
-    if (below.empty()) return;
+  } else if (change == Change::kMoveWithin) {
     Rename(dice_.Pick(below), there + "/" + Name());
-  } else if (kind < 54) {
-    if (below.empty()) return;
+  } else if (change == Change::kMoveOut) {
     Rename(dice_.Pick(below), outside_ + "/" + Name());
-  } else if (kind < 61) {
-    if (outside.empty()) return;
+  } else if (change == Change::kMoveIn) {
     Rename(dice_.Pick(outside), there + "/" + Name());
-  } else if (kind < 66) {
-    if (below.size() < 2) return;
+  } else if (change == Change::kExchangeWithin) {
     Exchange(dice_.Pick(below), dice_.Pick(below));
-  } else if (kind < 70) {
-    if (below.empty() || outside.empty()) return;
+  } else if (change == Change::kExchangeAcross) {
     Exchange(dice_.Pick(below), dice_.Pick(outside));
-  } else if (kind < 82) {
-    if (below.empty()) return;
-    const std::string& path = dice_.Pick(below);
-    // The kernel tells a change of a directory's permissions to the
-    // directory holding it under its own name, and nothing to one it is
-    // mounted on: a mount's root that the watch could not read stays
-    // unwatched where it is mounted once it is let in, whichever of its
-    // names the change was made by. A limit of inotify, not tried here.
-    if (IsMountRoot(path, mounts)) return;
+  } else if (change == Change::kChangeMode) {
+    const std::string& path = dice_.Pick(changeable);
     const mode_t mode = Mode();
     Did("chmod " + Octal(mode) + " " + Show(path),
         chmod(path.c_str(), mode) == 0);
-  } else if (kind < 84) {
+  } else if (change == Change::kMakeOutside) {
     const std::string path =
         (outside.empty() || dice_.Chance(3) ? outside_ : dice_.Pick(outside)) +
         "/" + Name();
     Did("mkdir " + Show(path), mkdir(path.c_str(), 0755) == 0);
-  } else if (kind < 89) {
+  } else if (change == Change::kMakePrivate) {
     for (int burst = dice_.Uniform(1, 4); burst > 0; --burst)
       PrivateDirectory();
-  } else if (kind < 90) {
+  } else if (change == Change::kTouchFile) {
     const std::string path = there + "/f" + Name();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     Did("touch " + Show(path), fd >= 0);
     if (fd >= 0) close(fd);
-  } else if (!mounting || below.empty()) {
-    return;
-  } else if (kind < 94 && mounts.size() < kMostMounts && binds_) {
+  } else if (change == Change::kBindMount) {
     const std::string& from = dice_.Chance(3) && !outside.empty()
                                   ? dice_.Pick(outside)
                                   : dice_.Pick(in_tree);
     const std::string& to = dice_.Pick(below);
     Did("mount --bind " + Show(from) + " " + Show(to),
         mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0);
-  } else if (kind < 96 && mounts.size() < kMostMounts) {
+  } else if (change == Change::kMountTmpfs) {
     const std::string& to = dice_.Pick(below);
     Did("mount -t tmpfs tmpfs " + Show(to),
         mount("tmpfs", to.c_str(), "tmpfs", 0, "size=1m,mode=755") == 0);
-  } else if (!mounts.empty()) {
+  } else if (change == Change::kUnmount) {
     const std::string& point = dice_.Pick(mounts);
     Did("umount -l " + Show(point), umount2(point.c_str(), MNT_DETACH) == 0);
   }
